The simulator saves its chip state when the programmer reports which memories changed, so a missing or wrong report means lost or needlessly saved data. The protocol tests look at those reports only for a high-fuse write and for chip erase. Make them also check the reports for flash, EEPROM and fuse writes, and show that repeating a write, writing to a locked chip or writing to an empty socket reports nothing. Erase should be checked for the lock and for EEPROM with and without EESAVE. Rejected and abandoned block writes should be covered too.

The programmer has two outputs: the answer bytes on the wire, and the calls it makes on `ProgrammerEvents`. The second one matters because `chipChanged()` carries the `ChipPart` bits that decide which memories get saved. If a write lands in the chip but its report is missing, avrdude sees a correct answer and the saved state is stale. The tests I am touching check the answer and often the memory, but they do not look at the report.

`chipEraseCommand` shows the gap well. It programs flash byte 0 to 0x00 and the lock to 0xFC, sends `e`, and expects CR, 0xFF in flash and 0xFF in the lock. An erase that reported nothing, or reported flash and forgot the lock, would pass just as well. With the new check the same input must give exactly one report, "changed 17", which is `FlashPart` (1) plus `LockPart` (16). A second `e` on the now blank chip must give an empty list.

`universalCommands` has the same weakness. It writes 0x2E to the low fuse and reads it back from the chip, then sends the older `:` form to read 0xD9. Nothing says that the fuse write was announced as a low-fuse change. I want the list at the end to be the single entry "changed 4", which also proves that the read after the write reports nothing.

The recording side already exists, since `events` is a member of `Bench` and its `log` holds both sessions and changes. What is awkward is asking for only the changes, and only those since the last question. I give `Bench` a `takeChanges()` that filters the log for change entries and then clears it. Comparing the raw log instead would tie every write test to the session rules, which have their own test.

For the expected side I use a small `changeReports()` that turns a list of part bits into the strings the log contains. It keeps the enum names in the checks, so a reader sees `EepromPart` and not "changed 2". It returns a whole `QStringList`, so a comparison pins the number and order of the reports as well as their content.

The write commands fall into a few kinds: the classic flash page, a flash block, an EEPROM byte, an EEPROM block, and the two fuse writes. Several rules apply to all of them alike, so I put them in one table, `addWriteRows()`, and let three tests draw on it. Writing each rule out per command would repeat the same byte sequences many times, and a kind could easily be missed in one of the copies.

Each row carries its own block size. The page sequence and the `D` command go to a programmer with block size 0, and the `B` rows use 128, because `B` needs block mode. The fuse rows also use 128, the default of `Bench`.

The first table test sends a write once and expects one report with the right bits, then sends the same bytes again. The write operations in `Chip` are documented to return the parts whose content changed, so a repeat must report nothing. For the EEPROM byte row, 0x11 goes to address 0x10: the first `D` gives "changed 2", and the second gives an empty list while the memories stay equal to the copy taken in between.

The second table test programs LB1, which by the rule stated in `chip.h` stops flash, EEPROM and fuse programming. The writes must then leave all memories as they were and report nothing. I deliberately do not check what the locked programmer answers, because neither the header nor the protocol comments settle that. An erase then reports only `LockPart`, and the same write works again. That last step guards against a test that passes merely because the row's command does nothing at all.

The third table test uses an empty socket. `Chip` promises that writes go nowhere without a model, so the memories must not move and no save may be requested. Here too I leave the answers alone and look only at content and reports.

Erase needs a test of its own because its report can combine several parts. With 0x00 in flash byte 0 and 0x11 in EEPROM byte 0x10, the factory high fuse leaves EESAVE unprogrammed, so `e` clears both and reports 1 plus 2, which is "changed 3". Once EESAVE is programmed by clearing its bit, the same preparation must give "changed 1", and the EEPROM byte must still be 0x11.

One case needs care: how often a block write reports. The interface says that the call comes before the answer, but it does not plainly promise a single call for many bytes. In `blockWriteAndReadFlash` I therefore drop duplicates and insist only that nothing but `FlashPart` appears. The flash block row avoids the question, because it writes 0x34 and 0xFF to blank flash and only the first byte can change. The repeated two-byte write is strict: 0x0F over 0x0A and 0xF0 over 0x50 change no bit, so there must be no report.

Two failure paths deserve the check as well. A rejected block write already has to leave flash at 0xFF, but a write that strayed into EEPROM would go unnoticed, so I check that memory and the reports too. In `partialCommandCanBeDropped` the programmer is shown to forget its pending bytes, but not that the data already received stayed out of the chip. Since those bytes are zeros, flash byte 0 still reading 0xFF is a real test.

All of this stays on the test side and rests on rules stated in the headers or already exercised here. The existing checks keep their expectations. If one of the new ones failed, I would look at the programmer first, because a wrong report means wrong saved state.

@@ -41,6 +41,15 @@
         return QByteArray(answer.data(), int(answer.size()));
     }
 
+    // The change reports made since the last call, oldest first. Session starts are left out, and
+    // the log is emptied.
+    QStringList takeChanges()
+    {
+        const QStringList changes = events.log.filter(QString("changed"));
+        events.log.clear();
+        return changes;
+    }
+
     Chip chip;
     RecordingEvents events;
     Avr910Programmer programmer;
@@ -65,6 +74,40 @@
     // A 'B' or 'g' header: the size high byte first, then the memory letter. For example, 128 and
     // 'F' give 0x00 0x80 'F'.
     return bytes({command, (size >> 8) & 0xFF, size & 0xFF, memory});
+}
+
+// What takeChanges() returns for one report per entry, each entry holding ChipPart bits.
+QStringList changeReports(std::initializer_list<unsigned> reports)
+{
+    QStringList out;
+    for (unsigned parts : reports)
+        out << QString("changed %1").arg(parts);
+    return out;
+}
+
+bool sameContent(const ChipMemories &a, const ChipMemories &b)
+{
+    return a.flash == b.flash && a.eeprom == b.eeprom && a.lowFuse == b.lowFuse && a.highFuse == b.highFuse
+           && a.lock == b.lock && a.calibration == b.calibration;
+}
+
+// Write commands with the block size they need and the part they change on a factory-fresh
+// ATmega8. Every row sets its own address, so it can be sent again unchanged.
+void addWriteRows()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<unsigned>("parts");
+    QTest::newRow("flash page") << 0 << setAddress(0) + bytes({'c', 0x34, 'C', 0x12}) + setAddress(0) + "m"
+                                << unsigned(FlashPart);
+    // 0xFF programs no bit, so only the first of the two bytes changes.
+    QTest::newRow("flash block") << 128 << setAddress(0) + blockCommand('B', 2, 'F') + bytes({0x34, 0xFF})
+                                 << unsigned(FlashPart);
+    QTest::newRow("EEPROM byte") << 0 << setAddress(0x10) + bytes({'D', 0x11}) << unsigned(EepromPart);
+    QTest::newRow("EEPROM block") << 128 << setAddress(0x10) + blockCommand('B', 1, 'E') + bytes({0x11})
+                                  << unsigned(EepromPart);
+    QTest::newRow("low fuse") << 128 << bytes({'.', 0xAC, 0xA0, 0x00, 0x2E}) << unsigned(LowFusePart);
+    QTest::newRow("high fuse") << 128 << bytes({'.', 0xAC, 0xA8, 0x00, 0xD1}) << unsigned(HighFusePart);
 }
 
 } // namespace
@@ -93,6 +136,13 @@
     void partialCommandCanBeDropped();
     void sessionStartsOnIdAndProgrammingMode();
     void changesAreReportedBeforeTheAnswer();
+    void writesReportOnlyWhatTheyChange_data();
+    void writesReportOnlyWhatTheyChange();
+    void lockedChipReportsNoWrites_data();
+    void lockedChipReportsNoWrites();
+    void emptySocketReportsNoWrites_data();
+    void emptySocketReportsNoWrites();
+    void eraseReportsEepromUnlessEesaveKeepsIt();
     void everyCommandIsLogged();
     void emptySocketStillHasAProgrammer();
 };
@@ -183,6 +233,8 @@
     // 'A' goes back to the page start, and 'm' then writes the buffered page there.
     QCOMPARE(b.ask(setAddress(pageWords)), CR);
     QCOMPARE(b.ask("m"), CR);
+    // One report for the whole page: filling the buffer with 'c' and 'C' changed nothing yet.
+    QCOMPARE(b.takeChanges(), changeReports({FlashPart}));
     const auto &flash = b.chip.memories().flash;
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()) + 64, 64), expectedFlash);
     // The bytes just outside the page, 63 and 128, stay erased.
@@ -220,6 +272,8 @@
     b.ask(setAddress(0x1FE));
     // Two 'd's read the two bytes back in order, moving one byte each.
     QCOMPARE(b.ask("dd"), bytes({0x11, 0x22}));
+    // One report for each 'D' and none for the reads.
+    QCOMPARE(b.takeChanges(), changeReports({EepromPart, EepromPart}));
 }
 
 void SimProtocolTest::blockWriteAndReadFlash()
@@ -249,6 +303,15 @@
     // ^ 0x5A) leaves 0x50.
     QCOMPARE(int(flash[0x80]), (0x5A & 0x0F));
     QCOMPARE(int(flash[0x81]), ((1 ^ 0x5A) & 0xF0));
+
+    // How often a block write reports is left open here, but it may name nothing except flash.
+    QStringList changes = b.takeChanges();
+    changes.removeDuplicates();
+    QCOMPARE(changes, changeReports({FlashPart}));
+    // The same two bytes again clear no further bit, so there is nothing to report.
+    b.ask(setAddress(0x40));
+    QCOMPARE(b.ask(blockCommand('B', 2, 'F') + bytes({0x0F, 0xF0})), CR);
+    QVERIFY(b.takeChanges().isEmpty());
 }
 
 void SimProtocolTest::blockWriteAndReadEeprom()
@@ -289,6 +352,10 @@
     // Flash is still all 0xFF, so no rejected write reached the chip.
     QVERIFY(std::all_of(b.chip.memories().flash.begin(), b.chip.memories().flash.end(),
                         [](uint8_t v) { return v == 0xFF; }));
+    // It did not stray into the EEPROM either, and no change was announced.
+    QVERIFY(std::all_of(b.chip.memories().eeprom.begin(), b.chip.memories().eeprom.end(),
+                        [](uint8_t v) { return v == 0xFF; }));
+    QVERIFY(b.takeChanges().isEmpty());
 }
 
 void SimProtocolTest::universalCommands()
@@ -302,6 +369,8 @@
     QCOMPARE(int(b.chip.readLowFuse()), 0x2E);
     // The older ':' form carries 3 bytes.
     QCOMPARE(b.ask(bytes({':', 0x58, 0x08, 0x00})), bytes({0xD9, '\r'}));
+    // Of all these instructions only the fuse write changed the chip.
+    QCOMPARE(b.takeChanges(), changeReports({LowFusePart}));
 }
 
 void SimProtocolTest::chipEraseCommand()
@@ -314,6 +383,11 @@
     QCOMPARE(int(b.chip.memories().flash[0]), 0xFF);
     // The erase restores both flash and the lock to 0xFF.
     QCOMPARE(int(b.chip.readLock()), 0xFF);
+    // Both parts come in one report. The EEPROM was blank already and is not named.
+    QCOMPARE(b.takeChanges(), changeReports({FlashPart | LockPart}));
+    // Erasing the blank chip once more is acknowledged but changes nothing.
+    QCOMPARE(b.ask("e"), CR);
+    QVERIFY(b.takeChanges().isEmpty());
 }
 
 void SimProtocolTest::unknownCommandsAnswerQuestionMarkAndServingGoesOn()
@@ -359,6 +433,9 @@
     // normally.
     b.programmer.discardPartialCommand();
     QVERIFY(!b.programmer.hasPartialCommand());
+    // None of the zero bytes already received reached the flash.
+    QCOMPARE(int(b.chip.memories().flash[0]), 0xFF);
+    QVERIFY(b.takeChanges().isEmpty());
     QCOMPARE(b.ask("S"), QByteArray("AVR ISP"));
 }
 
@@ -411,6 +488,87 @@
     QCOMPARE(watcher.changes[0].second, std::size_t(3)); // before the erase's CR
 }
 
+void SimProtocolTest::writesReportOnlyWhatTheyChange_data()
+{
+    addWriteRows();
+}
+
+void SimProtocolTest::writesReportOnlyWhatTheyChange()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, command);
+    QFETCH(unsigned, parts);
+    Bench b(&atmega8Model(), unsigned(block));
+    b.ask(command);
+    QCOMPARE(b.takeChanges(), changeReports({parts}));
+    // The same write again finds its values in place, so no file needs saving.
+    const ChipMemories written = b.chip.memories();
+    b.ask(command);
+    QVERIFY(b.takeChanges().isEmpty());
+    QVERIFY(sameContent(b.chip.memories(), written));
+}
+
+void SimProtocolTest::lockedChipReportsNoWrites_data()
+{
+    addWriteRows();
+}
+
+void SimProtocolTest::lockedChipReportsNoWrites()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, command);
+    QFETCH(unsigned, parts);
+    Bench b(&atmega8Model(), unsigned(block));
+    // Lock bit mode 2: LB1 alone is programmed, which stops flash, EEPROM and fuse writes.
+    b.chip.writeLock(uint8_t(~kLockLb1));
+    QVERIFY(b.chip.programmingLocked());
+    const ChipMemories locked = b.chip.memories();
+    b.ask(command);
+    QVERIFY(b.takeChanges().isEmpty());
+    QVERIFY(sameContent(b.chip.memories(), locked));
+    // On this otherwise blank chip the erase only lifts the lock; then the same write works.
+    QCOMPARE(b.ask("e"), CR);
+    QCOMPARE(b.takeChanges(), changeReports({LockPart}));
+    b.ask(command);
+    QCOMPARE(b.takeChanges(), changeReports({parts}));
+}
+
+void SimProtocolTest::emptySocketReportsNoWrites_data()
+{
+    addWriteRows();
+}
+
+void SimProtocolTest::emptySocketReportsNoWrites()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, command);
+    Bench b(nullptr, unsigned(block));
+    const ChipMemories before = b.chip.memories();
+    b.ask(command);
+    QVERIFY(b.takeChanges().isEmpty());
+    QVERIFY(sameContent(b.chip.memories(), before));
+}
+
+void SimProtocolTest::eraseReportsEepromUnlessEesaveKeepsIt()
+{
+    Bench b(&atmega8Model());
+    b.chip.programFlash(0, 0x00);
+    b.chip.writeEeprom(0x10, 0x11);
+    // The factory high fuse leaves EESAVE unprogrammed, so the EEPROM is erased too.
+    QCOMPARE(b.ask("e"), CR);
+    QCOMPARE(int(b.chip.memories().eeprom[0x10]), 0xFF);
+    QCOMPARE(b.takeChanges(), changeReports({FlashPart | EepromPart}));
+
+    // With EESAVE programmed the EEPROM survives and must not be named.
+    b.chip.writeHighFuse(uint8_t(b.chip.readHighFuse() & ~kHighFuseEesave));
+    b.chip.programFlash(0, 0x00);
+    b.chip.writeEeprom(0x10, 0x11);
+    QCOMPARE(b.ask("e"), CR);
+    QCOMPARE(int(b.chip.memories().flash[0]), 0xFF);
+    QCOMPARE(int(b.chip.memories().eeprom[0x10]), 0x11);
+    QCOMPARE(b.takeChanges(), changeReports({FlashPart}));
+}
+
 void SimProtocolTest::everyCommandIsLogged()
 {
     Bench b(&atmega8Model());
